The fault tests for LoadXmlResources claim that a failed load leaves nothing loaded, but they look only at languages, instrument codes and parameters. The fault cases also do not load anything good first, so a case run on its own starts with empty tables and its emptiness checks can pass without any clearing. I want each fault case to show that a catalogue which was really loaded is gone afterwards, including groups, sub groups, rems, alarms and dictionary tokens. I also want tests that a good load after a failure or after another good load gives the same table sizes as the first, and that ClearCatalogue empties the tables while keeping the registered program tokens.

The parameterised fault test ends with three state checks: Languages() is empty, InstrCodes() is empty, and Params().Size() is 0. The comment above them says that a failed load must leave the catalogue empty whichever step failed. The loader's declared contract is wider than those three checks, because it promises that on failure every table is left empty. Groups, sub groups, rems, alarms and the token list have public accessors too, and the fault test consults none of them.

The second weakness matters more. The fault test builds a ResourceSet, applies the case's replacements and loads the result straight away. If the test runs in a process of its own, the tables are empty before that load begins. A fault that stops the loader before it reaches the parameters then leaves Params() and InstrCodes() empty simply because nothing ever filled them. In that situation the checks say nothing about clearing.

If all the tests share one process, an earlier test may have left a loaded catalogue behind, and then the same checks do mean something. What the test proves therefore depends on the order and grouping of the run. I want each case to create its own starting state, so that it proves the same thing when it is run alone through a filter.

Take a concrete failure in which the loader leaves two group records behind and clears everything else. Today the three checks see 0 languages, 0 codes and 0 parameters, so the case passes. With the new comparison, FilledTables() returns "Groups" where the test expects an empty string, and the failure message names the table that still holds records.

I build this on one helper, TableSizes(), which returns a name and a count for each table. FilledTables() reduces that to the names with a count above zero, separated by spaces. The obvious alternative is a row of EXPECT_EQ lines in each test, but the same row would be needed in several places and would drift as soon as a table is added. A single string comparison keeps the tests short and still reports which table is wrong.

The token list has no size accessor, so I count the registered program tokens that FindToken finds. FindToken is declared never to throw, which makes it safe on an empty dictionary, where the count is 0. After a good load the count is above zero, because CTW_OK is a program token and the existing clearing test already relies on it. This also covers the token list separately from Languages(), since the two could in principle be cleared independently.

The links between models and their parameters and alarms need some care. InstrParPositions and InstrAlarmPositions take a model position, and a position outside the tables throws std::out_of_range. I therefore add up the links over the positions below Instrs().Size(). When there are no models the sum is 0 by construction, so ParLinks and AlarmLinks show nothing about clearing straight after a failed load. The comment on TableSizes() says so, because otherwise a reader would take those two zeros as evidence.

Leftover links can be shown by loading again, and that is why there is a test for a good load after a failed one. It loads the complete set, keeps the sizes, and then loads a set without chkInstrAl.xml. The instrument loaders run in the order models, parameter links, alarms, alarm links, so this failure comes when the first three already hold data. The complete set is then loaded again and the sizes must equal the first ones. As an example, if the first load gives 6 parameter links and the failed load leaves its own 6 behind, the reload would count 12, and the vectors would differ at "ParLinks". No present check would notice that.

The same comparison works for two good loads in a row. The loader is declared to start from empty tables, so loading the same folder twice must return an empty text both times and end with equal sizes. If the tables were not emptied first, a second load would either meet each key again or store more records than before. Both outcomes fail this test, the first through the returned text and the second through the sizes.

In the fault test the good load goes into its own TempDir, before the case's replacements are applied to the set. The order matters, since the same set object is used for both loads and must still be complete for the first one. I use ASSERT_EQ on the returned text and on FilledTables(), because a case whose starting state is wrong should stop there and not report a misleading result further down. The log capture is created after this step, so the error text examined later comes from the faulty load alone.

The three old state checks give way to the single comparison with an empty string. Nothing is loosened by that: Languages, InstrCodes and Params are all among the names that TableSizes() reports, so each of the old conditions is still required. The checks on the returned text and on the error log stay as they are.

The success test has a similar gap, because it counts the model codes, 5 of them, and looks at no other table. I add the comparison with the full list of names there. I deliberately do not pin a number for each table, since those numbers belong to the shared default set and would break here whenever someone extends it for another test. "Filled" is enough for this purpose, and where exact sizes matter the tests compare two loads of the same set with each other.

ClearCatalogue is declared next to the loader, with the promise that it empties the tables and the dictionary but leaves the program's token registry alone. The new test copies RegisteredTokens() before the call, because the function returns a reference and comparing that with itself afterwards would always succeed. It then expects no filled table, the same registered tokens, and a further load that succeeds. That last step matters in practice, as the completeness check depends on the registry.

The extra cost is one more small load per fault case, which seems acceptable for files of this size. The older test for a missing chkInstr.xml keeps its own purpose, because it shows through Translate that a token which translated before now throws DictBadPos, and it gains the full emptiness check as well. The opening comment also has to change, since it describes the fault cases as checking only languages, instruments and parameters. Every expectation I add comes from the declared behaviour of the loader and ClearCatalogue, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadXmlResources, which reads a folder of XML resource files and returns an empty string
- * on success or a failure text. Each fault case starts from the complete ResourceSet, replaces or
- * removes some files, and writes them to a fresh temporary folder. It then checks the returned
- * text, a note in the error log, and that no languages, instruments or parameters remain loaded.
- * Separate tests cover the success log, an empty folder, a program token registered twice, and a
- * failure clearing an earlier good load.
+ * on success or a failure text. Each fault case first loads the complete ResourceSet, then replaces
+ * or removes some files and loads the result from a fresh temporary folder. It checks the returned
+ * text, a note in the error log, and that no table of the earlier good load is still filled.
+ * Separate tests cover the success log, an empty folder, a program token registered twice, a
+ * failure clearing an earlier good load, loading again after a failure or a success, and
+ * ClearCatalogue.
  */
 #include "catalogue/LoadXmlResources.hpp"
 
@@ -36,6 +37,48 @@
 // expected texts.
 std::string Load(const VL::Test::ResourceSet& set, VL::Test::TempDir& dir) {
   return VL::ToUtf8(VL::LoadXmlResources(set.Write(dir), false));
+}
+
+// The name and the number of entries of each catalogue table. The token list has no size of its
+// own, so the registered program tokens found in it are counted. Links are counted through the
+// models: with no model loaded their number is 0 whatever the link tables hold, and leftover links
+// show only after the next good load.
+std::vector<std::pair<std::string, std::size_t>> TableSizes() {
+  std::size_t tokens = 0;
+  for (const auto& token : VL::RegisteredTokens())
+    if (VL::FindToken(token).first) ++tokens;
+  std::size_t parLinks = 0;
+  std::size_t alarmLinks = 0;
+  for (std::size_t pos = 0; pos < VL::Instrs().Size(); ++pos) {
+    parLinks += VL::InstrParPositions(pos).size();
+    alarmLinks += VL::InstrAlarmPositions(pos).size();
+  }
+  return {{"Languages", VL::Languages().size()},
+          {"Tokens", tokens},
+          {"Groups", VL::Groups().Size()},
+          {"GroupSubs", VL::GroupSubs().Size()},
+          {"Rems", VL::Rems().Size()},
+          {"Params", VL::Params().Size()},
+          {"Instrs", VL::Instrs().Size()},
+          {"InstrCodes", VL::InstrCodes().size()},
+          {"Alarms", VL::Alarms().Size()},
+          {"ParLinks", parLinks},
+          {"AlarmLinks", alarmLinks}};
+}
+
+// What FilledTables gives after the complete set is loaded.
+constexpr const char* kAllTables =
+    "Languages Tokens Groups GroupSubs Rems Params Instrs InstrCodes Alarms ParLinks AlarmLinks";
+
+// The names of the tables that hold something, separated by spaces; empty when nothing is loaded.
+std::string FilledTables() {
+  std::string names;
+  for (const auto& [name, size] : TableSizes()) {
+    if (size == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 // A translation file for one language with one token fewer than the list.
@@ -222,6 +265,10 @@
 TEST_P(LoadXmlResourcesFault, EndsWithItsTextLogsItAndLeavesNothingLoaded) {
   const FaultCase& c = GetParam();
   VL::Test::ResourceSet set;
+  // Without a good load first, the tables could be empty only because nothing ever filled them.
+  VL::Test::TempDir good;
+  ASSERT_EQ(Load(set, good), "");
+  ASSERT_EQ(FilledTables(), kAllTables);
   for (const auto& [file, content] : c.files) {
     // An empty content removes the file from the set; any other content replaces it.
     if (content.empty())
@@ -240,10 +287,8 @@
   // The returned text must also appear in the error log, followed by a line break.
   EXPECT_NE(errors.find(c.result + "\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find(c.errorNote), std::string::npos) << errors;
-  // Whichever step failed, a failed load must leave the catalogue empty.
-  EXPECT_TRUE(VL::Languages().empty());
-  EXPECT_TRUE(VL::InstrCodes().empty());
-  EXPECT_EQ(VL::Params().Size(), 0u);
+  // Whichever step failed, neither the earlier catalogue nor a part of the new one may remain.
+  EXPECT_EQ(FilledTables(), "");
 }
 
 // Each instance is named after its case, so a failure shows which fault it was.
@@ -265,6 +310,7 @@
             "\nTesting dictionary completeness ... ... dictionary completeness ok!");
   EXPECT_EQ(logs.error.Text(), "");
   EXPECT_EQ(VL::InstrCodes().size(), 5u);
+  EXPECT_EQ(FilledTables(), kAllTables);
 }
 
 // Nothing is written into XML, so the first file read, tblLng.xml, is missing. The error names its
@@ -333,4 +379,51 @@
   // The dictionary from the first load is gone as well, so a token that translated before now
   // throws DictBadPos.
   EXPECT_THROW(VL::Translate(L"CTW_OK"), VL::DictBadPos);
-}
+  EXPECT_EQ(FilledTables(), "");
+}
+
+TEST(LoadXmlResources, GoodLoadAfterAFailureGivesTheSameTableSizes) {
+  const VL::Test::ResourceSet set;
+  VL::Test::TempDir good;
+  ASSERT_EQ(Load(set, good), "");
+  const auto first = TableSizes();
+  // chkInstrAl.xml is the last file read, so this load fails when models, parameter links and
+  // alarms are already stored.
+  VL::Test::ResourceSet broken;
+  broken.Remove("chkInstrAl.xml");
+  VL::Test::TempDir bad;
+  ASSERT_EQ(Load(broken, bad), "Instrument load failed!!! Closing the application");
+
+  EXPECT_EQ(Load(set, good), "");
+
+  // Links left behind by the failed load would be counted here in addition to the new ones.
+  EXPECT_EQ(TableSizes(), first);
+}
+
+TEST(LoadXmlResources, SecondGoodLoadReplacesTheFirst) {
+  const VL::Test::ResourceSet set;
+  VL::Test::TempDir dir;
+  ASSERT_EQ(Load(set, dir), "");
+  const auto first = TableSizes();
+
+  EXPECT_EQ(Load(set, dir), "");
+
+  EXPECT_EQ(TableSizes(), first);
+}
+
+TEST(LoadXmlResources, ClearCatalogueEmptiesTheTablesAndKeepsTheProgramTokens) {
+  const VL::Test::ResourceSet set;
+  VL::Test::TempDir dir;
+  ASSERT_EQ(Load(set, dir), "");
+  ASSERT_EQ(FilledTables(), kAllTables);
+  // A copy, since RegisteredTokens returns a reference to the registry itself.
+  const std::vector<std::wstring> registered = VL::RegisteredTokens();
+
+  VL::ClearCatalogue();
+
+  EXPECT_EQ(FilledTables(), "");
+  EXPECT_EQ(VL::RegisteredTokens(), registered);
+  // The catalogue can be loaded again after it was cleared.
+  EXPECT_EQ(Load(set, dir), "");
+  EXPECT_EQ(FilledTables(), kAllTables);
+}
